While small files are placed during the downloads, one batch takes the whole queue, however many bytes it holds. Downloads stopped at the memory bound may then wait for tens of megabytes to be written before they can continue. Limit how much one batch takes by bytes as well, so that room returns in smaller steps. A file larger than that limit must still be placed, and small batches should stay as they are.

The size of a batch is decided by a file count alone. While the downloads run, `count` is simply `state->queued.size()`, and only when `draining` is set and more than `batchFiles` files wait is it cut, to the larger of 32 and half the queue. The sizes of the files play no part. This matters because queued bytes and bytes being written both count against the memory bound, which is 64 MiB by default, and the downloads wait while that bound is exceeded. The bytes of a batch are probably given back together when it ends, so a batch that holds nearly everything keeps the downloads stopped until nearly everything is written.

I want a second limit of 8 MiB, an eighth of the default bound. That is large enough that thousands of tiny files still travel in bulk, and small enough that a stalled download gets room after a fraction of the queue. Giving bytes back after each file would be finer, but it would need a hand-off to the event loop's thread per file, and batches exist to avoid that cost. Lowering `batchFiles` would not help either, because outside draining it does not cap a batch at all.

The count from the existing rule becomes an upper limit, and a helper walks the front of the queue and stops before the file that would take the sum past 8 MiB. Take ten files of 2 MiB each, queued while the downloads run. Today `count` is 10 and the batch holds 20 MiB. With the limit, four files make exactly 8 MiB and are accepted, the fifth would make 10 MiB, and `count` is 4. The other six stay in `queued`, in order, for later batches. With 40 files of 1 KiB while draining, the present rule gives 32, and the byte limit leaves that at 32.

The first file must always be taken, whatever its size. Otherwise a 20 MiB file at the front would give a `count` of 0, and the queue would never get past it. With the exception for the first file, it forms a batch of its own. When the queue is drained, a heavy queue of 32 files or fewer can now leave files for the second batch, which it could not do before. Two batches at once are already allowed there, so the finishing callback needs no new guarantee. The price is more trips through the event loop for heavy queues, and files left for a later batch depend on that loop still running, as files queued behind a running batch probably do already.

A test should queue three 6 MiB files with a bound of 12 MiB and hold the finishing callback on the second file. The wait for room should end once the first file is placed, since 12 MiB is within the bound. After the callback is released, draining should leave all three files in place. A single file above 8 MiB deserves its own case, to pin down that the limit never blocks the queue.

@@ -25,6 +25,27 @@
 // While the downloads run, one batch at a time leaves the processor to them;
 // what is still queued when they end is written by two batches at once.
 constexpr int batchesWhenDraining = 2;
+// The most bytes one batch takes, unless its first file alone is larger:
+// downloads that wait for room get it back in steps of about this size, not
+// only when a whole full queue is on the disk.
+constexpr std::int64_t batchBytes = 8 << 20;
+
+// How many files from the front of the queue one batch takes: at most `most`,
+// and no more than fit in batchBytes together. The first one always goes,
+// however large it is, so that the queue moves on.
+std::size_t filesForBatch(const std::vector<FilePlacement::File>& queued, std::size_t most)
+{
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    while (count < most) {
+        bytes += queued[count].bytes.size();
+        if (count > 0 && bytes > batchBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 std::int64_t bytesOf(const std::vector<FilePlacement::File>& files)
 {
@@ -184,6 +205,10 @@
             if (state->draining && count > batchFiles) {
                 count = std::max(batchFiles, (count + 1) / static_cast<std::size_t>(batchesWhenDraining));
             }
+            // Large files go in smaller batches, since a batch gives its
+            // bytes back only when it has ended. What is left stays queued
+            // for the next round, or for the second batch when draining.
+            count = filesForBatch(state->queued, count);
             const auto end = state->queued.begin() + static_cast<std::ptrdiff_t>(count);
             std::vector<File> batch(std::make_move_iterator(state->queued.begin()), std::make_move_iterator(end));
             state->queued.erase(state->queued.begin(), end);
